The lab's assignment cases run with one unit in the list, and the operator's steps reach the top row alone. A plant has several units asking at once, and the newest is listed first, so an operator often has to answer a unit further down. We want lab coverage with two units asking at the same time, one on each network. Addresses typed into the lower row must reach that row's unit, while the newer unit's row stays as it was and its network gets no reply. A selected unit must also stay selected when a newer one is listed above it.

The helper that plays the operator, AssignTopRowByHand, computes its click position from window.Units().index(0, 0). Both the single click and the double-click go to the centre of that rectangle, so row 0 is the only row it can ever open. Both cases that use it wait for RowCount() == 1 first, so row 0 is also the only row there is. That means no run of this helper can tell "the row that was clicked" apart from "the first row".

That matters because the list keeps the newest unit at the top, so a unit that has been waiting for a while moves down as others are switched on. A mistake that always answered row 0, or that sent the reply out by the interface of the latest request instead of the one belonging to the chosen row, would pass both existing cases. The lab is the right place to pin this down, because it has two real networks and a simulator that prints what it receives.

The smallest useful step is to let the helper take the row as its first argument and rename it AssignRowByHand. The index becomes index(row, 0), and the local QRect, which is currently called row, needs another name to make room for the parameter; cell describes it well. The click and the double-click otherwise stay as they are, and so does the check that StepsDone() is 1. The two existing callers pass 0, so they click exactly where they click today.

I considered a default argument of 0 to leave those callers alone. The row would then have to come last, after three strings, and a reader would have to remember that an omitted row means the top one. With only two calls to adapt, an explicit row reads better. I also considered calling the assignment handler directly on a chosen row, but that would skip the double-click, which is the part that decides which unit gets the addresses.

Here is a concrete input. The unit 02-4B-7E-00-00-01 is heard first on the first network, then 02-4B-7E-00-00-02 on the second. The newer unit is in row 0 and the older one in row 1. With the present helper, typing 192.168.1.50, 255.255.255.0 and 192.168.1.1 opens the dialog of 02-4B-7E-00-00-02, and the older unit cannot be answered at all. With AssignRowByHand(1, ...) the same typing goes to 02-4B-7E-00-00-01, whose row should then read those three addresses and "Yes".

The new case puts the two units on different networks rather than on one. On a shared segment both simulators would hear the broadcast, and two programs would probably have to share the client port there, which is a matter for the simulator and not for the window. With a network each, the newer unit's simulator is also a witness: if it prints a received reply, then something went out by the wrong interface.

The case starts the units one after the other and waits for one row before starting the second. Starting both together would leave the order of the rows to chance, and the order is the point. It then checks that the top row carries the address 02-4B-7E-00-00-02, so a surprise in the order shows up as such and not as a puzzling failure further on.

For the row that is not answered, I do not want to spell out its placeholder texts. What this case cares about is that they do not change, so I take RowTexts of row 0 before the assignment and compare the whole list afterwards. The newer unit keeps sending requests in the meantime, and a repeated request refreshes only the stored request and interface, so the five texts should stay equal. If the addresses went to the wrong row, that comparison would fail together with the one for row 1.

The silence on the second network needs a bounded wait. WaitForOutput stops a simulator that has not ended within its timeout and returns its standard output, so 500ms after the older unit has finished is enough to collect what the newer one has printed. I look for the from, length and bytes pattern there, because that is how the simulator reports a reply it has received. This check can only catch a stray reply that the simulator prints. One that it drops silently because of its hardware address would probably slip past, so the older unit's own output remains the main evidence: it must name the typed addresses and the tool's first address with port 67.

The second case is about the moment when the newer unit arrives. If the operator has selected the only row, FindSelectedRow() gives 0. Once the other unit is listed above it, the same unit is in row 1 and the selection should be there too. If the selection stayed with the position, the next command would apply to a unit that the operator never chose. I check both the row number and the hardware address in it, and no dialog is needed for that.

These cases start four more simulators and wait for a row count four more times, so two small fixture helpers pay for themselves. ListsUnits(count) holds the existing wait of 10s and takes the number of rows. StartUnit takes a hardware address and a segment, and keeps the interval of 200, the count of 100 and the timeout of 20000 that the second-network case already uses. That case can use StartUnit with the same values, while the exact-bytes case keeps its own call because it sets the transaction id.

No existing check is dropped or loosened: the two older cases send the same simulator options, wait just as long and type the same addresses. The remark above the first wait, about repeated requests showing up as one row, still holds and stays. The comment at the top of the file describes what the lab covers, so it should also mention a unit whose row stands below a newer one.

@@ -1,6 +1,7 @@
 // The whole assignment on real sockets: a simulated unit asks, the window
 // lists it, the operator double-clicks its row and types the addresses, and
-// the unit receives the reply, also when it sits on the PC's second network.
+// the unit receives the reply, also when it sits on the PC's second network
+// or when a newer unit's row stands above its own.
 
 #include "AddressText.h"
 #include "BootRequest.h"
@@ -37,8 +38,8 @@
         ASSERT_TRUE(window.IsListening()) << "cannot bind UDP port 67 on the tool side";
     }
 
-    // Double-clicks the top row and types the addresses into the dialog.
-    void AssignTopRowByHand(const QString& ip, const QString& mask, const QString& gateway)
+    // Double-clicks the row (0 is the top one) and types the addresses into the dialog.
+    void AssignRowByHand(int row, const QString& ip, const QString& mask, const QString& gateway)
     {
         // The script's single step runs on the dialog that the double-click opens; StepsDone then
         // confirms it ran once.
@@ -55,11 +56,24 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        const QRect row = window.UnitListView().visualRect(window.Units().index(0, 0));
+        const QRect cell = window.UnitListView().visualRect(window.Units().index(row, 0));
         // The single click selects the row before the double-click opens its dialog.
-        QTest::mouseClick(window.UnitListView().viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(window.UnitListView().viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseClick(window.UnitListView().viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(window.UnitListView().viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_EQ(script.StepsDone(), 1);
+    }
+
+    // Starts a unit that goes on asking long enough for the operator to answer it.
+    auto StartUnit(const QString& mac, LabNetwork::Segment segment)
+    {
+        return lab->StartUnits({"--mac", mac, "--interval", "200", "--count", "100", "--timeout", "20000"},
+                               segment);
+    }
+
+    // Waits until the window lists this many units; whether it came to that.
+    bool ListsUnits(int count)
+    {
+        return ProcessEventsUntil([&] { return window.Units().RowCount() == count; }, 10s);
     }
 
     CBootpToolDlg window;
@@ -69,8 +83,8 @@
 {
     auto unit = lab->StartUnits({"--xid", "5a1c0007", "--interval", "200", "--count", "100", "--timeout", "20000"});
     // Waits for the simulator's repeated requests to show up as one row.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Units().RowCount() == 1; }, 10s));
-    AssignTopRowByHand("192.168.1.50", "255.255.255.0", "192.168.1.1");
+    ASSERT_TRUE(ListsUnits(1));
+    AssignRowByHand(0, "192.168.1.50", "255.255.255.0", "192.168.1.1");
     const QString output = WaitForOutput(*unit, 25s);
 
     EXPECT_EQ(RowTexts(window.Units(), 0),
@@ -92,11 +106,9 @@
 {
     // The unit sits on the second segment, so the reply must leave by that interface and come from
     // the tool's second address.
-    auto unit = lab->StartUnits({"--mac", "02:4b:7e:00:00:02", "--interval", "200", "--count", "100",
-                                 "--timeout", "20000"},
-                                LabNetwork::SecondSegment);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Units().RowCount() == 1; }, 10s));
-    AssignTopRowByHand("10.78.0.50", "255.255.255.0", "10.78.0.1");
+    auto unit = StartUnit("02:4b:7e:00:00:02", LabNetwork::SecondSegment);
+    ASSERT_TRUE(ListsUnits(1));
+    AssignRowByHand(0, "10.78.0.50", "255.255.255.0", "10.78.0.1");
     const QString output = WaitForOutput(*unit, 25s);
 
     EXPECT_EQ(window.Units().Text(0, SentColumn), "Yes");
@@ -107,4 +119,41 @@
     EXPECT_TRUE(output.contains("from=" + lab->secondToolAddress + ":67")) << output.toStdString();
 }
 
+TEST_F(AssignmentLab, OlderUnitIsAnsweredFromTheLowerRowWhileTheNewerOneWaits)
+{
+    // Each unit has a network to itself, so a reply sent out by the wrong interface misses its unit.
+    auto older = StartUnit("02:4b:7e:00:00:01", LabNetwork::FirstSegment);
+    ASSERT_TRUE(ListsUnits(1));
+    auto newer = StartUnit("02:4b:7e:00:00:02", LabNetwork::SecondSegment);
+    ASSERT_TRUE(ListsUnits(2));
+    // The newest unit stands on top.
+    EXPECT_EQ(window.Units().Text(0, MacAddressColumn), "02-4B-7E-00-00-02");
+    const QStringList waitingRow = RowTexts(window.Units(), 0);
+    AssignRowByHand(1, "192.168.1.50", "255.255.255.0", "192.168.1.1");
+    const QString output = WaitForOutput(*older, 25s);
+
+    EXPECT_EQ(RowTexts(window.Units(), 1),
+              (QStringList{"02-4B-7E-00-00-01", "192.168.1.50", "255.255.255.0", "192.168.1.1", "Yes"}));
+    EXPECT_TRUE(output.contains("address=192.168.1.50 mask=255.255.255.0 gateway=192.168.1.1"))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains("from=" + lab->toolAddress + ":67")) << output.toStdString();
+    // The newer unit keeps its row as it was and has received nothing.
+    EXPECT_EQ(RowTexts(window.Units(), 0), waitingRow);
+    const QString newerOutput = WaitForOutput(*newer, 500ms);
+    EXPECT_FALSE(newerOutput.contains(QRegularExpression("from=\\S+ length=\\d+ bytes=")))
+        << newerOutput.toStdString();
+}
+
+TEST_F(AssignmentLab, SelectionStaysWithItsUnitWhenANewerOneTakesTheTopRow)
+{
+    auto older = StartUnit("02:4b:7e:00:00:01", LabNetwork::FirstSegment);
+    ASSERT_TRUE(ListsUnits(1));
+    SelectRow(window.Units(), 0);
+    auto newer = StartUnit("02:4b:7e:00:00:02", LabNetwork::SecondSegment);
+    ASSERT_TRUE(ListsUnits(2));
+
+    ASSERT_EQ(window.Units().FindSelectedRow(), 1);
+    EXPECT_EQ(window.Units().Text(1, MacAddressColumn), "02-4B-7E-00-00-01");
+}
+
 } // namespace
